A buffer that comes back from the port while the music is paused is never refilled, and MidiResume does not make up for it. The song then goes on with one buffer, or falls silent if both came back, and it never reaches its end, so the song-end command is not posted. MidiPlayedBytes can also count the wrong buffer. After a resume the song should continue with both buffers and finish normally, with correct byte counts. MidiStop and MidiStopAndReset should also stop waiting out the two-second limit when no buffer is left to come back, including after a song that could not be read.

The player depends on two buffers taking turns, and OnBufferDone is the only place that puts a returned buffer back into the stream once a song runs. It counts the buffer in buffersOut, adds its bytes, posts the buffer message, and then returns early if gMidi.playing is false. MidiPause clears that flag. MidiResume restarts the port and sets the flag again, but it does not look at what came back in the meantime, so a buffer returned during a pause stays out of circulation.

The pause holds the port's clock, so few buffers should come back during it. The port hands buffers back on its own thread, however, so a buffer whose last event has just played can have its callback waiting for gMidiLock while MidiPause holds it. When the callback gets the lock, playing is already false. This is a narrow race, but its effect lasts for the rest of the song.

Suppose buffer 0 comes back during the pause. At present buffersOut becomes 1 and current stays 0. After the resume buffer 1 plays out, buffersOut becomes 2, and the callback refills buffer 0, queues it, sets current to 1 and brings buffersOut back to 1. From here one buffer is queued at a time, and each refill happens only after the stream has run empty, which is the gap that the second buffer exists to prevent.

The end of that song is worse. When the conversion returns Done, the state becomes kMidiEnding and the callback returns, trusting that the other buffer is still queued and will bring a last callback. In this case buffersOut is already 2 and nothing is queued, so the branch that posts kMidiSongEndCommand and sets gMidi.done is never reached. If both buffers come back during the pause, no callback follows the resume at all and the song simply stays silent.

The byte count suffers from the same assumption. It adds the size of gMidi.buffers[gMidi.current], which is the returned buffer only while each return is followed by a refill. Say buffer 0 holds 1020 bytes and buffer 1 holds 600, and both come back during a pause. The present code adds 1020 twice and reports 2040. The callback receives the block itself, so adding block->bytesRecorded gives 1620. It still has to be added before the refill, which writes a new count into the header.

The remedy is to let current mean the buffer to fill next and to keep the count of idle buffers exact. I rename buffersOut to idleBuffers, because the old name reads as the number of buffers at the port, which is the opposite of what it holds. A new QueueIdleBuffers then converts and queues from current until no buffer is idle. In normal play OnBufferDone finds one idle buffer and acts as it does now, while MidiResume can find one or both.

I considered refilling in OnBufferDone even during a pause, which would need no work in MidiResume. But playing is also cleared on the way to a stop, and MidiPause states that a returned buffer is not refilled while the flag is clear. Waiting for the resume keeps that rule, and it also lets a tempo change made during the pause reach the buffers that are converted afterwards.

MidiResume queues the idle buffers before it calls Restart, so the stream has its data when the clock runs again. It does so only in the state kMidiRunning. In kMidiEnding there is nothing more to convert, in kMidiStopping a refill would work against the stop, and in kMidiFinished there is no play to continue. For a song that was queued with both buffers but not yet started, no buffer is idle and MidiResume just restarts the port as before.

Taking up both buffers can also meet the case that the callback has today after such a pause: the conversion can return Done while neither buffer is queued. Setting kMidiEnding alone would again leave the song waiting for a callback that cannot come. I therefore move the finishing step into FinishIfDrained, which does nothing until two buffers are idle, and call it both from the callback and right after the state becomes kMidiEnding. With the other buffer still queued, that second call has no effect and the end comes with the last callback, as now.

The count must also be right from the start. MidiStreamSetup now sets it to 0 before the loop, although nothing is queued yet at that point. If the second buffer cannot be converted, only the first is queued but the count claims both are. A later stop then gets one buffer back, sees a count of 1 and keeps waiting. I start at 2 and subtract one for each buffer that Queue accepts, so in this case the count is 1 after setup and reaches 2 when the first buffer returns.

The setup loop should keep its own conversion code and not call QueueIdleBuffers. It passes the reset flag for the first buffer, and on Done it still queues the buffer and leaves the state at kMidiRunning. That matters for a short song in MidiPlayFile, which turns looping on only after the setup: an early kMidiEnding would stop the song from starting over.

StopAndWait needs one more condition. It skips the wait only when the state is kMidiFinished, but if both buffers were idle before the stop, no callback will set that state. Today this costs the full kMidiStopWaitMs, which is 2000 milliseconds. With an exact count, two idle buffers mean there is nothing to wait for. A callback that is really outstanding leaves the count below 2, so the bounded wait still covers it.

A song that turns out unreadable in the middle is closed, and its buffers then drain. I keep this quiet: the loop checks IsOpen, so a closed song is not converted again, the state stays kMidiRunning until someone stops it, and no end command is posted. That command is meant for songs that ran to their end. What changes for such a song is that a stop after the buffers have drained returns without the wait.

A test should hold back the callback until after MidiPause, then resume and check that the song reaches kMidiFinished with exactly one end command. It should cover one returned buffer and both, and a non-looping song that has nothing left to convert when it resumes. MidiPlayedBytes should equal the sum of the returned buffers, with different sizes so that counting one twice shows. For the stop, a song with an unreadable second buffer is useful: under the test clock, where a timed wait on a clear event moves the time on by its timeout, stopping it must not advance the clock by 2000.

@@ -2,9 +2,10 @@
  * Streams a MIDI song through a plat::MidiPort with two buffers that take turns. MidiStreamSetup
  * opens the port and the song, then fills and queues the buffers; the callers start the port with
  * Restart. From then on OnBufferDone, on the port's thread, refills and queues each returned
- * buffer until the song is done. Stopping goes through StopAndWait and then ReleaseEverything,
- * which closes the song and the port. All of this works on gMidi under gMidiLock, which is not
- * recursive, so functions that take it must not be called with it held.
+ * buffer until the song is done; one that returns during a pause waits for MidiResume. Stopping
+ * goes through StopAndWait and then ReleaseEverything, which closes the song and the port. All of
+ * this works on gMidi under gMidiLock, which is not recursive, so functions that take it must not
+ * be called with it held.
  */
 #include "audio/MidiPlayer.h"
 
@@ -24,15 +25,16 @@
 constexpr int32_t kChannelVolumeStart = 100;
 constexpr uint32_t kControllerStatus = 0xB0;
 
-// buffersOut counts the buffers that have come back and are not queued again, so 2 means both are
-// idle. current is the buffer expected back next. volume and tempoPercent outlive a song, as
-// ReleaseEverything leaves them alone.
+// idleBuffers counts the buffers that are not queued at the port, so 2 means that no callback is to
+// be expected. current is the buffer to fill next: the one idle longest or, with none idle, the one
+// expected back next. volume and tempoPercent outlive a song, as ReleaseEverything leaves them
+// alone.
 struct MidiPlayer {
     std::unique_ptr<plat::MidiPort> stream;
     MidiStreamBuffer buffers[2];
     int32_t current = 0;
     bool prepared = false;
-    int32_t buffersOut = 0;
+    int32_t idleBuffers = 2;
     int32_t playState = kMidiFinished;
     plat::Event done{true, false};
     uint32_t playedBytes = 0;
@@ -78,36 +80,55 @@
     return result;
 }
 
+// The caller holds the lock. Ends the play once the port has no buffer left. Only a song that ran
+// to its end posts the end command; a stopped one does not.
+void FinishIfDrained() {
+    if (gMidi.idleBuffers < 2) return;
+    if (gMidi.playState == kMidiEnding) PostToGameWindow(plat::WM_COMMAND, kMidiSongEndCommand);
+    gMidi.playState = kMidiFinished;
+    gMidi.done.Set();
+}
+
+// The caller holds the lock, the song is running and the port is open. Converts and queues the idle
+// buffers in the order they came back: normally one in OnBufferDone, up to both in MidiResume.
+void QueueIdleBuffers() {
+    // A song that could not be read has been closed, and its buffers stay idle.
+    while (gMidi.idleBuffers > 0 && gMidi.song.IsOpen()) {
+        const MidiSong::Convert result = RefillCurrent(false);
+        if (result == MidiSong::Convert::Done) {
+            // The song ends when the buffer still queued has drained. With none queued it ends
+            // here, because no callback would follow.
+            gMidi.playState = kMidiEnding;
+            FinishIfDrained();
+            return;
+        }
+        if (result == MidiSong::Convert::Corrupt ||
+            !gMidi.stream->Queue(&gMidi.buffers[gMidi.current].header)) {
+            gMidi.song.Close();
+            return;
+        }
+        // The buffers come back in the order they were queued, so the other one is next.
+        gMidi.current ^= 1;
+        --gMidi.idleBuffers;
+    }
+}
+
 // The stream's thread: a buffer came back.
-void OnBufferDone(plat::MidiBlock*) {
+void OnBufferDone(plat::MidiBlock* block) {
     std::lock_guard<std::mutex> hold(gMidiLock);
     if (gMidi.playState == kMidiFinished) return;
-    ++gMidi.buffersOut;
+    ++gMidi.idleBuffers;
     // In these two states nothing is refilled, and the play is over once both buffers are back.
-    // Only a song that ran to its end posts the end command; a stopped one does not.
     if (gMidi.playState == kMidiEnding || gMidi.playState == kMidiStopping) {
-        if (gMidi.buffersOut < 2) return;
-        if (gMidi.playState == kMidiEnding) PostToGameWindow(plat::WM_COMMAND, kMidiSongEndCommand);
-        gMidi.playState = kMidiFinished;
-        gMidi.done.Set();
+        FinishIfDrained();
         return;
     }
-    // Must be added before the refill, which clears the buffer and its byte count.
-    gMidi.playedBytes += gMidi.buffers[gMidi.current].bytesRecorded;
+    // Must be added before the refill, which overwrites the byte count. The block is asked, since
+    // after a return during a pause current can be the other buffer.
+    gMidi.playedBytes += block->bytesRecorded;
     PostToGameWindow(kMidiBufferDoneMessage, 0);
-    if (!gMidi.playing || !gMidi.stream) return;
-    const MidiSong::Convert result = RefillCurrent(false);
-    if (result == MidiSong::Convert::Done) {
-        gMidi.playState = kMidiEnding; // the song ends when both buffers have drained
-        return;
-    }
-    if (result == MidiSong::Convert::Corrupt || !gMidi.stream->Queue(&gMidi.buffers[gMidi.current].header)) {
-        gMidi.song.Close();
-        return;
-    }
-    // The buffers come back in the order they were queued, so the other one is next.
-    gMidi.current ^= 1;
-    --gMidi.buffersOut;
+    // During a pause the buffer stays idle until MidiResume queues it.
+    if (gMidi.playing && gMidi.stream) QueueIdleBuffers();
 }
 
 // The stream's thread: a flagged event (a volume change) has played.
@@ -162,7 +183,9 @@
     bool finished = false;
     {
         std::lock_guard<std::mutex> hold(gMidiLock);
-        finished = gMidi.playState == kMidiFinished;
+        // Buffers that were both idle before the stop bring no callback to end the play, so there
+        // is nothing to wait for.
+        finished = gMidi.playState == kMidiFinished || gMidi.idleBuffers >= 2;
     }
     if (!finished) gMidi.done.Wait(kMidiStopWaitMs);
 }
@@ -195,7 +218,7 @@
     // The state has to leave kMidiFinished before anything plays, or OnBufferDone would ignore the
     // returned buffers.
     gMidi.playState = kMidiRunning;
-    gMidi.buffersOut = 0;
+    gMidi.idleBuffers = 2; // less one for each buffer queued below
     gMidi.playedBytes = 0;
     stream->SetTimeDivision(gMidi.song.TimeDivision());
     for (int32_t b = 0; b < 2; ++b) {
@@ -208,7 +231,7 @@
             if (b == 0) return 0; // nothing to play
             break;
         }
-        stream->Queue(&gMidi.buffers[b].header);
+        if (stream->Queue(&gMidi.buffers[b].header)) --gMidi.idleBuffers;
         if (result == MidiSong::Convert::Done) break;
     }
     // Buffer 0 was queued first, so it comes back first.
@@ -296,7 +319,7 @@
     if (!gMidi.stream) return 0;
     gMidi.stream->Pause();
     gMidi.paused = true;
-    // While this is clear, a buffer that comes back is not refilled.
+    // While this is clear, a buffer that comes back is not refilled; MidiResume does that.
     gMidi.playing = false;
     return 1;
 }
@@ -304,6 +327,9 @@
 int32_t MidiResume() {
     std::lock_guard<std::mutex> hold(gMidiLock);
     if (!gMidi.stream) return 0;
+    // Buffers that came back during the pause are queued before the clock runs again, so that the
+    // song goes on with both. An ending or finished song has nothing more to queue.
+    if (gMidi.playState == kMidiRunning) QueueIdleBuffers();
     gMidi.stream->Restart();
     gMidi.paused = false;
     gMidi.playing = true;
